On a terminal smaller than 80x25, the program shows only the top left part of the display. A cursor below or to the right of that part is simply hidden, so on an 80x24 terminal an operator typing into the last row sees neither the text nor the cursor. The terminal should show the part of the display that holds the cursor and move with it. While the cursor is hidden, the part shown should stay in place as far as the size allows. Once that part is no longer the top left one, the size hint should also say which rows and columns are shown, where there is room.

The weakness is in repaint. It paints terminal row n from display row n and terminal column n from display column n, so a terminal that is too small always shows the top left corner. The last line of such a terminal goes to the size hint, which costs one more row. The cursor is then shown only if its display position lies inside that corner and not on the hint row. Otherwise repaint sends the hidden-cursor string, and the operator types blind.

An 80x24 terminal shows how little it takes. With the cursor at row 24, column 10, the present lines give small = true, hint_row = 23 and visible_rows = 24. The loop paints display rows 0 to 22 and skips row 23, and display row 24 is never reached. The test cursor_row_ < visible_rows is 24 < 24, which is false, so the cursor is hidden. One missing line costs two rows and the cursor.

The hint asks the operator to enlarge the window, which is the proper cure, but it is not always possible at once. Until then the useful part of the screen is the one being typed into, and the cursor is the only thing in the frame that says where that is. So I want the terminal to be a window onto the display that moves when the cursor would leave it.

I need an origin, meaning the display row and column at the terminal's top left. I could compute it afresh from the cursor in each frame, without remembering anything. However, the window would then have no memory when the cursor is hidden, and it would jump back to the corner whenever the program hides the cursor for a moment. The origin therefore has to persist between frames.

A class member would be the usual home for it, but this can stay inside the one source file. The class is documented as allowing only one open terminal at a time, and the file already keeps g_open_terminal as a global for that reason. A g_view beside it follows the same pattern. It must be reset in start, because a second terminal opened in the same process must not inherit the position of the first.

The movement rule is the same for both axes, so one function, follow, serves rows and columns. If the cursor is inside the window, the origin stays. If the cursor is outside, the origin moves so that the cursor comes in with a quarter of the window beyond it, and the result is clamped so that the window never runs past the display. The quarter matters most for columns. Without it, typing at the right edge would shift the window, and so redraw it, at every single character.

On the 80x24 terminal the new lines give 23 visible rows, because the hint line is already taken off. The cursor at row 24 is outside 0 to 22, and the quarter is 5, so the origin becomes 24 - 23 + 1 + 5 = 7. The clamp brings it to 25 - 23 = 2. Display rows 2 to 24 are painted, and the cursor is shown at terminal row 22. When the cursor returns to row 0, the origin becomes -5, clamped to 0, and the top is back.

A 60x25 terminal exercises the columns. With the cursor at row 5, column 70, the present lines hide the cursor because 70 < 60 is false. Under the new lines the quarter is 15 and the left origin is 70 - 60 + 1 + 15 = 26, clamped to 20. Display columns 20 to 79 are shown and the cursor is at terminal column 50. A move to column 25 changes nothing, since 25 is still inside, while a move to column 5 brings the origin back to 0.

For a hidden cursor I pass the present origin as the position to follow. That position is always inside the window, so only the clamp has an effect, and the window stays put unless the terminal has grown. On a terminal of 80x25 or more the clamp leaves only 0 on both axes. The painted cells and the cursor position are then what they are today.

Redrawing needs care because drawn_ is indexed by display cell. Once the origin moves, a cell equal to its drawn_ entry may still be at the wrong place on the terminal, or not there at all. So a moved window must repaint every visible cell. It does not need clear_screen, though: the window covers the same terminal cells as before and all of them are written again, so skipping the clear avoids a needless blank. The clear stays tied to full_repaint_.

The separate hint_row comparisons in the loop and in the cursor test can go, because rows_shown takes the hint line off before limiting the count to 25. The case with enough lines but too few columns still works. A 70x30 terminal has 29 lines left and shows all 25 rows, with the hint on the last line, as now. A terminal with a single line has no room beside the hint, so the origin falls back to 0, 0 there and the cursor stays hidden.

The hint should tell the operator that the top or the left side is out of sight, otherwise a moved window looks like a damaged screen. I keep the present text unchanged at the front and append the ranges only when the origin is not 0, 0 and both fit. At 80x24 the text takes 44 characters and "rows 3-25 " another 10, which fits. At 60x25 the row and column ranges need 24 more, 68 in all, so the hint stays as it is. Replacing the request to enlarge with the ranges would lose the more important message.

paint_cell and move_to keep working in terminal coordinates, which is what the last-cell check against lines_ and cols_ requires. Until now display and terminal coordinates were the same number, so I state the difference in a comment at paint_cell. Only repaint converts between them. The public functions keep their signatures, and callers that end with restore() are not affected.

A test on a pseudo terminal of 80x24 should put the cursor on row 24 and check that this row's text arrives, that the cursor is shown on terminal row 22 counted from 0, and that the hint names rows 3-25. It should then hide the cursor and check that the window stays, and move a visible cursor to row 0 and check that the top row returns. A 60x25 case should pin the column movement and the unchanged hint, and an 80x25 case should show no hint at all.

@@ -2,7 +2,8 @@
 // own description, keys read from its line, and the terminal put back. A
 // frame goes out in one write: each write to a pseudo terminal wakes its
 // reader, and a start that wrote a dozen small pieces spent more on that than
-// on drawing. The ending signals and resizes are handled in
+// on drawing. A terminal smaller than the display shows the part of it that
+// holds the cursor. The ending signals and resizes are handled in
 // terminal_signals.cpp.
 #include "platform/terminal.h"
 
@@ -33,6 +34,15 @@
 
 Terminal* g_open_terminal = nullptr;
 
+// The part of the display that a terminal smaller than 80x25 shows: the
+// display row and column at the terminal's top left. Only one terminal can be
+// open at a time, so there is one; it is 0, 0 while the whole display fits.
+struct ViewOrigin {
+  int top = 0, left = 0;
+  bool operator==(const ViewOrigin&) const = default;
+};
+ViewOrigin g_view;
+
 // How long the rest of a key's sequence may take to arrive after its first
 // bytes: an Esc on its own is told from the start of a sequence by this.
 constexpr int kSequenceWaitMs = 25;
@@ -91,6 +101,55 @@
   return "?";
 }
 
+bool smaller_than_display(int cols, int lines) {
+  return lines < Display::kRows || cols < Display::kColumns;
+}
+
+// How many rows of the display a terminal of this size shows: where the
+// display does not fit, the terminal's last line belongs to the size hint.
+int rows_shown(int cols, int lines) {
+  int room = smaller_than_display(cols, lines) ? lines - 1 : lines;
+  return std::min(room, Display::kRows);
+}
+
+int columns_shown(int cols) {
+  return std::min(cols, Display::kColumns);
+}
+
+// Where a window of `shown` out of `total` cells starts so that it holds
+// `position`. It stays at `first` as long as it can; when it has to move, it
+// goes a quarter of its size further, so that typing at its edge does not
+// move it with every character.
+int follow(int first, int shown, int total, int position) {
+  int ahead = shown / 4;
+  if (position < first) {
+    first = position - ahead;
+  } else if (position >= first + shown) {
+    first = position - shown + 1 + ahead;
+  }
+  return std::clamp(first, 0, total - shown);
+}
+
+// The view of rows x cols cells that holds the given cell of the display.
+ViewOrigin follow_cell(ViewOrigin view, int rows, int cols, int row, int col) {
+  if (rows <= 0 || cols <= 0) return ViewOrigin{};
+  view.top = follow(view.top, rows, Display::kRows, row);
+  view.left = follow(view.left, cols, Display::kColumns, col);
+  return view;
+}
+
+// The rows and columns in view, counted from 1, for the size hint; nothing
+// while the view is at the top left of the display.
+std::string describe_view(ViewOrigin view, int rows, int cols) {
+  std::string s;
+  if (view == ViewOrigin{}) return s;
+  if (rows < Display::kRows)
+    s += "rows " + std::to_string(view.top + 1) + "-" + std::to_string(view.top + rows) + " ";
+  if (cols < Display::kColumns)
+    s += "columns " + std::to_string(view.left + 1) + "-" + std::to_string(view.left + cols) + " ";
+  return s;
+}
+
 // What gives the terminal back: attributes off, cursor visible, keypad and
 // margins as they were, the normal screen.
 std::string reset_strings(const TerminalCaps& caps) {
@@ -146,6 +205,7 @@
   depth_ = kro::colour_depth(caps_.can_colour(), caps_.colours, caps_.colour_pairs);
   for (int b = 0; b < 256; ++b) glyphs_[b] = glyph_for(static_cast<uint8_t>(b), utf8);
   styled_.reset();
+  g_view = ViewOrigin{};
   reader_ = TermByteReader(std::move(caps_.keys), utf8);
   if (!terminal_size(STDOUT_FILENO, &cols_, &lines_) || cols_ <= 0 || lines_ <= 0) {
     cols_ = caps_.columns > 0 ? caps_.columns : Display::kColumns;
@@ -225,27 +285,34 @@
 }
 
 void Terminal::repaint() {
-  bool small = lines_ < Display::kRows || cols_ < Display::kColumns;
-  int hint_row = small ? lines_ - 1 : -1;
-  int visible_rows = std::min(lines_, Display::kRows);
-  int visible_cols = std::min(cols_, Display::kColumns);
-  bool full = full_repaint_;
-  if (full) clear_screen();
+  int visible_rows = rows_shown(cols_, lines_);
+  int visible_cols = columns_shown(cols_);
+  // A hidden cursor marks no place to look at: the view then stays where it
+  // is, as far as the terminal's size lets it.
+  ViewOrigin view = follow_cell(g_view, visible_rows, visible_cols,
+                                cursor_hidden_ ? g_view.top : cursor_row_,
+                                cursor_hidden_ ? g_view.left : cursor_col_);
+  // A view that moved puts other cells everywhere. It covers the same part of
+  // the terminal as before, so there is nothing to clear.
+  bool redraw = full_repaint_ || view != g_view;
+  g_view = view;
+  if (full_repaint_) clear_screen();
   for (int row = 0; row < visible_rows; ++row) {
-    if (row == hint_row) continue;
     for (int col = 0; col < visible_cols; ++col) {
-      int i = row * Display::kColumns + col;
-      if (!full && frame_[i] == drawn_[i]) continue;
+      int i = (view.top + row) * Display::kColumns + view.left + col;
+      if (!redraw && frame_[i] == drawn_[i]) continue;
       paint_cell(col, row, frame_[i]);
       drawn_[i] = frame_[i];
     }
   }
-  if (full && small) paint_size_hint(hint_row);
+  if (redraw && smaller_than_display(cols_, lines_)) paint_size_hint(lines_ - 1);
   full_repaint_ = false;
 
-  bool cursor_shown = !cursor_hidden_ && cursor_row_ < visible_rows && cursor_col_ < visible_cols &&
-                      cursor_row_ != hint_row;
-  if (cursor_shown) move_to(cursor_row_, cursor_col_);
+  int cursor_row = cursor_row_ - view.top;
+  int cursor_col = cursor_col_ - view.left;
+  bool cursor_shown = !cursor_hidden_ && cursor_row >= 0 && cursor_row < visible_rows &&
+                      cursor_col >= 0 && cursor_col < visible_cols;
+  if (cursor_shown) move_to(cursor_row, cursor_col);
   int state = cursor_shown ? 1 : 0;
   if (state != shown_cursor_state_) {
     out_ += cursor_shown ? caps_.cursor_shown : caps_.cursor_hidden;
@@ -269,6 +336,8 @@
   return s;
 }
 
+// col and row are places on the terminal; on a small one the cell may come
+// from further down or to the right in the display.
 void Terminal::paint_cell(int col, int row, Cell cell) {
   bool last_cell = row == lines_ - 1 && col == cols_ - 1;
   // The bottom right cell of a terminal that moves on as soon as it is
@@ -291,8 +360,12 @@
   std::snprintf(text, sizeof text, " Terminal %dx%d: please enlarge it to 80x25 ", cols_, lines_);
   std::string line(text);
   // On a terminal whose margins scroll at the last cell, that cell stays empty.
-  int width = cols_ - (caps_.auto_margins && !caps_.margin_glitch ? 1 : 0);
-  line.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+  int room = cols_ - (caps_.auto_margins && !caps_.margin_glitch ? 1 : 0);
+  size_t width = static_cast<size_t>(std::max(room, 0));
+  // The request to enlarge comes first; the part in view only where both fit.
+  std::string in_view = describe_view(g_view, rows_shown(cols_, lines_), columns_shown(cols_));
+  if (line.size() + in_view.size() <= width) line += in_view;
+  line.resize(width, ' ');
   move_to(row, 0);
   out_ += caps_.attributes_off + caps_.reverse + line + caps_.attributes_off;
   written_attr_ = -1;
